The `plugin:path|resolve` operation always anchors a relative path at the working folder of the process. For a desktop application that folder depends on how the program was started, so a page gets a result it cannot predict. Let a page name one of the known base folders in an optional `directory` argument, using the same names that `plugin:path|resolve_directory` takes, and resolve relative paths against that folder. An absolute part must still win over the base, even when the base folder is unknown. Calls without `directory` must keep their present results.

Today `resolve` collects the parts from the right and stops once one of them starts with "/". If none does, it asks `std::filesystem::current_path` for the working folder and inserts that in front. The working folder is therefore the only possible anchor, and the operation registers a single argument, `paths`. A page that also sends a `directory` gets no error, but the value has no effect because no spec reads it.

This is awkward because the working folder of a desktop program is an accident of its start. A launcher, a terminal and an autostart entry can each give a different one. A page that holds a stored path, which may be relative to a user folder or already absolute, cannot get a dependable answer from `resolve`. It has to test for the absolute case itself and then pick a different operation for the relative one.

`resolve_directory` looks like the alternative, but its rule is a different one. As I understand it, it puts the path below the base even when the path starts with "/", and that should not change because callers may rely on it. `resolve` already has the rule I want, namely that an absolute part wins. Only its anchor is fixed, so the anchor is what I make selectable.

I also consider a separate operation and decide against it. The shell's operations are granted to pages by name in the manifest, so a new name would need a grant outside this file before any page could call it. An optional argument on the existing `plugin:path|resolve` needs no such change. `arg::Optional` yields an absent value for a missing key and for JSON null, so existing calls that send only `paths` go on to the working folder as before.

The next question is how to hand the base to `resolve`. Passing a finished string would be simple, but then the folder would have to be looked up before the parts are examined. A call with an absolute part would fail when the base is unknown, although the base is not needed at all. The present code reads the working folder only inside the `!absolute` branch, and I want to keep that laziness for the named folders too.

`BaseDirectory` already stores a function pointer of type `Locator`, which returns an optional folder. So `resolve` can take a `Locator` and call it only in that branch. I wrap the `current_path` lookup in a small `working_folder` function with the same signature, which makes the working folder one more locator. `Locator` then has to be declared above `resolve`, so I move the alias up from its place before `BaseDirectory`. The operation passes `(*directory)->locate` when a directory is given and `&working_folder` otherwise.

Take `paths` as {"notes", "a.txt"}, with the working folder "/opt/run" and HOME set to "/home/u". The present code returns "/opt/run/notes/a.txt", and it returns the same if the page also sends `directory` as "home". With the new lines, the call without `directory` still returns "/opt/run/notes/a.txt", while the call with "home" returns "/home/u/notes/a.txt". For `paths` as {"/x"} the answer is "/x" before and after, with or without a directory, because the base is not consulted.

Some edge cases follow from the same branch. An empty list, or a list of empty strings, resolves to the working folder today, and with a directory it resolves to that base folder itself. If the named folder cannot be determined and no part is absolute, the call fails with `kUnknownPathText`, the same text that an unreadable working folder produces now. A ".." in the parts can still lead out of the base, because the result goes through `join` as one lexical path. That is how `resolve` treats the working folder too, so I do not add a special rule for it.

The `directory` value is read by `read_base_directory`, so the accepted names cannot drift apart from those of `resolve_directory`. A name it does not know, or a value that is not a string, now fails the call with the usual argument error for the key `directory`. That is a visible difference only for a caller that already sends such a key to `resolve`, which is improbable since it has no effect today. I place the new argument after `paths`, so a bad `paths` value is still the first failure reported. The file's opening comment says that `resolve` reads the working folder, and it has to say that this holds only without a base folder.

Tests should pin down the relative case with a directory and the same call without one. They should also cover an absolute part combined with a directory whose folder is unknown, which must succeed, and a relative part with that same directory, which must fail with `kUnknownPathText`. An empty `paths` list with a directory and a null `directory` are worth one check each. An unknown directory name should be rejected under the key `directory`.

@@ -1,7 +1,8 @@
 // Path operations: base folders of the user and of this application, and string work on paths
 // (POSIX rules, "/" as separator). Nothing here touches the file system except reading where the
-// user's folders are (the environment and $XDG_CONFIG_HOME/user-dirs.dirs) and, for `resolve`,
-// the working folder. Paths are lexical: ".." removes the segment before it, links are not followed.
+// user's folders are (the environment and $XDG_CONFIG_HOME/user-dirs.dirs) and, for `resolve`
+// called without a base folder, the working folder. Paths are lexical: ".." removes the segment
+// before it, links are not followed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +86,22 @@
   return normalize(joined);
 }
 
-// From the right, up to the first absolute part; the working folder goes in front when none is.
-std::expected<std::string, std::string> resolve(const std::vector<std::string>& parts) {
+// Finds an absolute folder, or gives nothing when it is unknown. A plain function pointer, so that
+// it can stand in a constexpr table and be handed to `resolve`, which calls it only when needed.
+using Locator = std::optional<std::string> (*)();
+
+// The folder `resolve` starts from unless the caller names another one. The error_code overload
+// turns a working folder that cannot be read into an unknown folder instead of an exception.
+std::optional<std::string> working_folder() {
+  std::error_code error;
+  auto cwd = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return cwd.native();
+}
+
+// From the right, up to the first absolute part; the folder that `base` finds goes in front when
+// none is.
+std::expected<std::string, std::string> resolve(const std::vector<std::string>& parts, Locator base) {
   std::vector<std::string> used;
   bool absolute = false;
   // Walks backwards and puts each part in front, which keeps the original order. {"/a", "b", "/c",
@@ -96,14 +111,13 @@
     used.insert(used.begin(), *it);
     absolute = it->starts_with('/');
   }
-  // Also the case for an empty list or one of empty strings, which resolve to the working folder
-  // itself. The error_code overload turns a working folder that cannot be read into an error
-  // result instead of an exception.
+  // Also the case for an empty list or one of empty strings, which resolve to the base folder
+  // itself. With an absolute part the base is not looked up, so an unknown base is an error only
+  // when the result depends on it.
   if (!absolute) {
-    std::error_code error;
-    auto cwd = std::filesystem::current_path(error);
-    if (error) return std::unexpected(std::string(kUnknownPathText));
-    used.insert(used.begin(), cwd.native());
+    auto folder = base();
+    if (!folder) return std::unexpected(std::string(kUnknownPathText));
+    used.insert(used.begin(), *folder);
   }
   return join(used);
 }
@@ -224,8 +238,6 @@
   if (!root) return std::nullopt;
   return *root + "/" + std::string(manifest::kIdentifier);
 }
-
-using Locator = std::optional<std::string> (*)();
 
 // Pairs a name that callers pass with the function that finds its folder. The folder is worked out
 // on each call of `locate`, so nothing read from the environment or user-dirs.dirs is cached.
@@ -299,12 +311,16 @@
 
   table.add(
       "plugin:path|resolve", Run::Sync,
-      [](std::vector<std::string> paths) -> Result {
-        auto resolved = resolve(paths);
+      [](std::vector<std::string> paths, std::optional<const BaseDirectory*> directory) -> Result {
+        // The directory only replaces the working folder as the place where relative paths start.
+        // Unlike in `resolve_directory`, an absolute path wins over it: with "home" as the
+        // directory, "x" gives "/home/u/x" but "/x" stays "/x".
+        auto resolved = resolve(paths, directory ? (*directory)->locate : &working_folder);
         if (!resolved) return std::unexpected(resolved.error());
         return Json(*resolved);
       },
-      arg::Strings{"paths"});
+      arg::Strings{"paths"},
+      arg::Optional{arg::Record<const BaseDirectory*>{"directory", &read_base_directory}});
 
   table.add(
       "plugin:path|normalize", Run::Sync, [](std::string path) -> Result { return Json(normalize(path)); },
